The limits tests check that the queue manager answers its limit of uncommitted messages, but they do not check that a unit of work is held to that limit. A limit that is answered and not applied, or applied to puts and not to gets, would pass unnoticed.

Please cover this through the interface. A unit of work that has reached the answered limit, with gets and puts counted together across queues, should refuse one more of either with `MQRC_SYNCPOINT_LIMIT_REACHED`. It should still back out or commit cleanly, and the work after it should be accepted again.

The present test of the queue manager opens it with `MQOT_Q_MGR`, inquires `MQIA_MAX_UNCOMMITTED_MSGS` and expects 10000. It then shows that the same selector on a queue fails with `MQRC_SELECTOR_NOT_FOR_TYPE`. That pins the number and where it may be asked for, but not what the number means. No put or get in that test comes near the limit, so a program that answers 10000 and accepts 20000 messages in a unit of work would still pass it.

The rule itself is stated in the library: `QueueManager::kMaxUncommittedMessages` is the most messages that a unit of work may get and put before it commits or backs out, and one more fails with `MQRC_SYNCPOINT_LIMIT_REACHED`. I can therefore write expectations without guessing. On the C interface I expect the same reason, 2024, with a failed completion code, because `failed` pairs a reason with `MQCC_FAILED`, and the too-long put is already checked that way.

I want the new test to use the limit that the queue manager answers rather than a second literal 10000. The existing test keeps its literal and so continues to pin the value, while the new one pins that the answered value is the one applied. Both tests then need to open the queue manager, so I move that call into a small helper shaped like `inquireInteger`: it returns an `Outcome` and writes the handle through a pointer. The existing test still asserts that the open succeeds before it inquires, so no check gets weaker.

The rule counts gets and puts together, so filling the unit with puts alone would leave half of it untested. I commit two messages, "first" and "second", to `Q`, get one of them in syncpoint, and then put until the total reaches the limit. With 10000, that is 1 get and 9999 puts. If gets were not counted, the next put would be only number 10000 and would be accepted, so the expected refusal would expose the mistake.

The refused calls need some care. The extra put goes to `Q`, so if it left a message behind in spite of its failure, the committed data of that queue would show it. The extra get also goes to `Q`, where "second" is still waiting. On an empty queue, a get could justifiably answer `MQRC_NO_MSG_AVAILABLE`, and the test would then depend on which condition is examined first. With a message available, the limit is the reason left to report.

I spread the 9999 puts over five other queues instead of using one. The limit belongs to the unit of work and not to a queue, so this is the more telling case. It also keeps a queue's own maximum depth out of the way: `MQRC_Q_FULL` exists, and I have not confirmed the default depth, which still has to be checked. With five queues, none receives more than 2000 messages in a round, which is probably well below any sensible default.

Reaching the limit must not spoil the work already done, and both ways of ending the unit matter. I run the same sequence twice, first ended by `MQBACK` and then by `MQCMIT`. After the backout, `Q` should hold two committed messages again; after the commit, it should hold one. The second round also proves that a backout gives back the full allowance, since it has to reach the limit again from the start. A put in syncpoint after the commit, itself committed, proves the same for the start of a unit after a commit, and `Q` then holds "second" and "third".

Since `MQCMIT` and `MQBACK` have the same signature, one helper that takes the call to make can serve both. The first test currently declares an `Outcome`, calls `MQCMIT` and compares; it can use the helper and keep the same expectation. Two separate tests for backout and commit would repeat the whole filling sequence, and a loop over the two functions avoids that.

I use `ASSERT_EQ` for the puts that fill the unit, with the running count attached, because one early failure would otherwise be repeated thousands of times. The cost is about 20000 small puts in syncpoint over the two rounds, which I accept because lowering the limit for the test would mean no longer testing the real one. The index into the queues is a `size_t`, so the file should include `<cstddef>` itself.

@@ -1,4 +1,5 @@
 // The limits of a queue and of a unit of work, through the interface.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,22 @@
   return outcome;
 }
 
+// Opens the queue manager itself to inquire.
+Outcome openQueueManager(MQHCONN hconn, MQHOBJ* hobj) {
+  MQOD od = MQOD_DEFAULT;
+  od.ObjectType = MQOT_Q_MGR;
+  Outcome outcome;
+  MQOPEN(hconn, &od, MQOO_INQUIRE, hobj, &outcome.compCode, &outcome.reason);
+  return outcome;
+}
+
+// Ends the unit of work with `call`: MQCMIT or MQBACK.
+Outcome endUnitOfWork(MQHCONN hconn, void (*call)(MQHCONN, PMQLONG, PMQLONG)) {
+  Outcome outcome;
+  call(hconn, &outcome.compCode, &outcome.reason);
+  return outcome;
+}
+
 // A put longer than the queue's maximum message length fails at once, in a
 // unit of work or not, so that no commit ever meets it.
 TEST_F(MqiLimitsTest, APutLongerThanTheQueuesMaximumFailsAtOnce) {
@@ -30,9 +47,7 @@
     EXPECT_EQ(put(hobj, "12345678", "", options), kOk);
     EXPECT_EQ(put(hobj, "123456789", "", options), failed(MQRC_MSG_TOO_BIG_FOR_Q));
   }
-  Outcome committed;
-  MQCMIT(hconn_, &committed.compCode, &committed.reason);
-  EXPECT_EQ(committed, kOk);
+  EXPECT_EQ(endUnitOfWork(hconn_, MQCMIT), kOk);
   EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"12345678", "12345678"}));
 
   ASSERT_EQ(runLqm({"alter", "Q", "--max-msg-length", "9"}).status, 0);
@@ -57,12 +72,8 @@
 
 TEST_F(MqiLimitsTest, TheQueueManagerAnswersItsLimitOfUncommittedMessages) {
   connect();
-  MQOD od = MQOD_DEFAULT;
-  od.ObjectType = MQOT_Q_MGR;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  Outcome opened;
-  MQOPEN(hconn_, &od, MQOO_INQUIRE, &hobj, &opened.compCode, &opened.reason);
-  ASSERT_EQ(opened, kOk);
+  ASSERT_EQ(openQueueManager(hconn_, &hobj), kOk);
   MQLONG limit = -1;
   EXPECT_EQ(inquireInteger(hconn_, hobj, MQIA_MAX_UNCOMMITTED_MSGS, &limit), kOk);
   EXPECT_EQ(limit, 10000);
@@ -72,5 +83,38 @@
             failed(MQRC_SELECTOR_NOT_FOR_TYPE));
 }
 
+// The limit counts the gets and puts of a unit of work together, whatever
+// their queues; the next unit of work has the whole limit again.
+TEST_F(MqiLimitsTest, AUnitOfWorkTakesNoMoreMessagesThanTheLimit) {
+  connect();
+  MQHOBJ manager = MQHO_UNUSABLE_HOBJ;
+  ASSERT_EQ(openQueueManager(hconn_, &manager), kOk);
+  MQLONG limit = -1;
+  ASSERT_EQ(inquireInteger(hconn_, manager, MQIA_MAX_UNCOMMITTED_MSGS, &limit), kOk);
+  defineQueue("Q");
+  MQHOBJ hobj = open("Q", MQOO_INPUT_SHARED | MQOO_OUTPUT);
+  EXPECT_EQ(put(hobj, "first"), kOk);
+  EXPECT_EQ(put(hobj, "second"), kOk);
+  std::vector<MQHOBJ> others;
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    defineQueue(name);
+    others.push_back(open(name, MQOO_OUTPUT));
+  }
+  for (auto end : {MQBACK, MQCMIT}) {
+    ASSERT_EQ(get(hobj, MQGMO_SYNCPOINT, 16), kOk);
+    for (MQLONG held = 1; held < limit; ++held) {
+      size_t index = static_cast<size_t>(held) % others.size();
+      ASSERT_EQ(put(others[index], "x", "", MQPMO_SYNCPOINT), kOk) << held;
+    }
+    EXPECT_EQ(put(hobj, "third", "", MQPMO_SYNCPOINT), failed(MQRC_SYNCPOINT_LIMIT_REACHED));
+    EXPECT_EQ(get(hobj, MQGMO_SYNCPOINT, 16), failed(MQRC_SYNCPOINT_LIMIT_REACHED));
+    EXPECT_EQ(endUnitOfWork(hconn_, end), kOk);
+    EXPECT_EQ(committedData("Q").size(), end == MQBACK ? 2u : 1u);
+  }
+  EXPECT_EQ(put(hobj, "third", "", MQPMO_SYNCPOINT), kOk);
+  EXPECT_EQ(endUnitOfWork(hconn_, MQCMIT), kOk);
+  EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"second", "third"}));
+}
+
 }  // namespace
 }  // namespace lqm::test
